The check that the hint names a busy port and a missing port, each with its reason, sits behind a step that needs root, so it is skipped for an ordinary user. These two reasons, and the hint staying once the transceiver links up, should be checked without root too. A list that holds both a refused port and a Bluetooth link left alone should also be covered. Finally, the checks that ports left alone are not opened would pass even if the search opened nothing, so they should also require that the ordinary port was tried.

The test for refused ports starts by giving a device node to the group dialout with `chown`. When that fails, it ends in `GTEST_SKIP`. The step is needed for `PortFault::Permission`, because the advice about joining the group depends on who owns a real node. The same test body also lists `ttyBUSY` and `ttyGONE`, though, and those reasons need nothing from the file system. For an ordinary user, the skip takes them away together with the permission case.

Take the port list `refused`, `ttyBUSY`, `ttyGONE`, `ttyUSB0`. As root, the test goes on to its expectations. As an ordinary user, `chown` returns a nonzero value and the run leaves the test before `SetPorts` is even called. A wrong word for a missing port would then pass unnoticed on a developer's machine. That matters because the wording is all the user gets: the hint is what explains why a port was passed over.

I want a second test that uses only names in memory: `ttyBUSY`, `ttyGONE` and `ttyUSB0`, with the first two refused through `RefusingDevices`. The in-memory port throws a `PortError` with the chosen fault, so neither a node nor a group is involved. After three ticks the search has come to each of the three ports once, and the hint must be the heading "Ports that could not be opened:" followed by "ttyBUSY: in use by another program" and "ttyGONE: no such device". I compare the whole text, so advice that strays onto a port refused for another reason would also fail the test.

I considered moving the skip further down, or splitting the root-only test so that it keeps just the permission line. Either would weaken what a root run checks now, namely the three reasons in one hint and in list order. Keeping that test whole and placing an unprivileged one beside it costs a few repeated strings but loses nothing. A short comment at the `chown` says why root is needed and where the other reasons are checked, so that the overlap does not look like an accident.

The new test also follows the search through to the link. Before the transceiver answers, `LinkedControlsEnabled` must be false and `Dialogs.Boxes` must be empty, since a refused port should be told in the hint and not in a box. After "IWRX\r" arrives and one more tick passes, the controls are enabled, the port name is `ttyUSB0` and the hint is unchanged. The false check beforehand makes the true one meaningful, because it shows that the answer caused the change.

The second gap is a mixed list. The hint has one part for ports that could not be opened and another for ports that were not probed, and on a real machine both can apply at once. I use `rfcomm0` left alone, `ttyS0` busy and `ttyUSB0` ordinary. Right after `Make` the hint is only the "Ports not probed:" part, because nothing has been tried yet. After two ticks it must hold both parts.

For that mixed moment I search for each part with `find` instead of comparing the whole string. Nothing I can rely on here fixes which part comes first or how the two are separated, and the test should not invent a rule about it. Each part is still matched with its heading and its full line, and the hint is printed on failure. Once the other program lets go, two more ticks take the search through the re-scan and back to `ttyS0`. The hint must then equal the Bluetooth part exactly, which proves that clearing a refusal leaves the other part alone.

The third weakness is in the loops over `Port.Log`. Each one expects that no entry contains "rfcomm" or "ttyS". With an empty log the loop body never runs, so the check passes even though the search did nothing. With the single entry "open ttyUSB0" it passes as well, and the present lines do not tell the two cases apart.

I would put the question into a small fixture helper, `Touched`, which tells whether any log entry contains a given text. It looks at every entry and not just the opens, so a close or a discard on a forbidden port still counts, exactly as in the loops. An empty log gives false for both `Touched("ttyS")` and `Touched("ttyUSB0")`. Expecting the first to be false and the second to be true therefore rejects the idle search. A log with "open ttyUSB0" gives false and true, and passes.

One detail deserves care: the helper matches substrings, so the text has to be chosen with the port names in mind. "ttyS" does not occur in "ttyUSB0", so the two questions stay separate. The mixed test asks only about "rfcomm", because `ttyS0` is legitimately opened there. The change stays within the tests, and the expected wording repeats strings that the hint already uses.

@@ -26,6 +26,12 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) this->Tick();
     }
+    // Whether the port's log has an entry with `part` in it: a device opened, closed or emptied.
+    [[nodiscard]] bool Touched(const std::string& part) const {
+        for (const auto& entry : this->Port.Log)
+            if (entry.find(part) != std::string::npos) return true;
+        return false;
+    }
     [[nodiscard]] std::string Hint() const {
         const std::string hint = this->Form->CName->toolTip().toStdString();
         EXPECT_EQ(this->Form->CName->accessibleDescription().toStdString(), hint);
@@ -42,6 +48,7 @@
     std::ofstream(refused).put('\n');
     const group* dialout = ::getgrnam("dialout");
     ASSERT_NE(dialout, nullptr) << "no group dialout";
+    // Only root may give the node away; the next test checks the other reasons without it.
     if (::chown(refused.c_str(), 0, dialout->gr_gid) != 0)
         GTEST_SKIP() << "needs root to give a node to the group dialout";
 
@@ -62,6 +69,30 @@
     EXPECT_TRUE(this->Dialogs.Boxes.empty());
 
     // The transceiver found after them links up as before; the hint stays.
+    this->Port.Receive(ByteString("IWRX\r"));
+    this->Ticks(1);
+    EXPECT_TRUE(LinkedControlsEnabled(*this->Form));
+    EXPECT_EQ(this->Form->CName->text(), "ttyUSB0");
+    EXPECT_EQ(this->Hint(), expected);
+}
+
+// The reasons that need no device node, so that they are checked for every user.
+TYPED_TEST(PortHint, NamesTheBusyAndTheMissingPortWithoutAdvice) {
+    this->Ports.SetPorts({"ttyBUSY", "ttyGONE", "ttyUSB0"});
+    this->Port.RefusingDevices = {{DeviceNameFor("ttyBUSY"), PortFault::Busy},
+                                  {DeviceNameFor("ttyGONE"), PortFault::Missing}};
+    this->Make();
+    EXPECT_EQ(this->Hint(), "");
+    this->Ticks(3);
+    const std::string expected =
+        "Ports that could not be opened:\n"
+        "ttyBUSY: in use by another program\n"
+        "ttyGONE: no such device";
+    EXPECT_EQ(this->Hint(), expected);
+    EXPECT_TRUE(this->Dialogs.Boxes.empty());
+    EXPECT_FALSE(LinkedControlsEnabled(*this->Form));
+
+    // The hint stays when the transceiver links up.
     this->Port.Receive(ByteString("IWRX\r"));
     this->Ticks(1);
     EXPECT_TRUE(LinkedControlsEnabled(*this->Form));
@@ -96,7 +127,8 @@
         "A note of the system.";
     EXPECT_EQ(this->Hint(), expected);
     this->Ticks(4);  // two rounds
-    for (const auto& entry : this->Port.Log) EXPECT_EQ(entry.find("rfcomm"), std::string::npos);
+    EXPECT_FALSE(this->Touched("rfcomm"));
+    EXPECT_TRUE(this->Touched("ttyUSB0"));
     EXPECT_EQ(this->Form->CName->text(), "ttyUSB0");
     EXPECT_EQ(this->Hint(), expected);
 
@@ -105,6 +137,32 @@
     this->Ports.NoteLines.clear();
     this->Ticks(2);
     EXPECT_EQ(this->Hint(), "");
+}
+
+// A refused port and a link left alone are both told; the link stays when the port opens.
+TYPED_TEST(PortHint, NamesARefusedPortBesideALinkLeftAlone) {
+    this->Ports.Entries = {{"/dev/rfcomm0", "rfcomm0", BluetoothLinkLeftAlone()},
+                           {"/dev/ttyS0", "ttyS0"},
+                           {"/dev/ttyUSB0", "ttyUSB0"}};
+    this->Port.RefusingDevices = {{DeviceNameFor("ttyS0"), PortFault::Busy}};
+    this->Make();
+    const std::string leftAlone =
+        "Ports not probed:\n"
+        "rfcomm0: a Bluetooth link, left alone by the search; to probe it, start the program "
+        "with --port rfcomm0";
+    EXPECT_EQ(this->Hint(), leftAlone);
+    this->Ticks(2);
+    const std::string refused =
+        "Ports that could not be opened:\nttyS0: in use by another program";
+    const std::string both = this->Hint();
+    EXPECT_NE(both.find(leftAlone), std::string::npos) << both;
+    EXPECT_NE(both.find(refused), std::string::npos) << both;
+
+    this->Port.RefusingDevices.clear();  // the other program let go
+    this->Ticks(2);                      // the re-scan, then ttyS0 again
+    EXPECT_EQ(this->Port.Device, DeviceNameFor("ttyS0"));
+    EXPECT_EQ(this->Hint(), leftAlone);
+    EXPECT_FALSE(this->Touched("rfcomm"));
 }
 
 // The console and a port another program has open are left alone like a Bluetooth link, each
@@ -121,7 +179,8 @@
         "ttyS1: in use by agetty (pid 812)";
     EXPECT_EQ(this->Hint(), expected);
     this->Ticks(4);  // two rounds
-    for (const auto& entry : this->Port.Log) EXPECT_EQ(entry.find("ttyS"), std::string::npos);
+    EXPECT_FALSE(this->Touched("ttyS"));
+    EXPECT_TRUE(this->Touched("ttyUSB0"));
     EXPECT_EQ(this->Hint(), expected);
 
     // The other program let go: the port is probed at the next round.
